While a file is being read, its progress stands still and then jumps to the end, so a host cannot show how far a large read has come. Some failed ranged reads, such as one of a missing file, also leave their progress neither finished nor cancelled.

Make the progress of whole and ranged reads advance as bytes arrive, and reach its total only once the read has succeeded. A failed read should cancel its progress. A whole read should take its total from the file it opened. Data and errors handed to completion handlers should stay as they are.

Both `contents` overloads return a progress object at once and do the read later. On success, the present lines set the completed count exactly once, to `totalUnitCount()`, after all the data is in memory. Between the start of the read and that moment nothing moves. For a small file this does not matter, but for a file of several hundred megabytes on a slow disk the host sees an idle bar and then a full one.

The cause is that the loops which receive the bytes know nothing of the progress. `readAll` takes a descriptor and a path, and it returns only when `read` gives zero. The ranged form has its own loop with `got` and `wanted`, and it also leaves the progress alone until the end. The numbers I need exist in both loops, but neither passes them on.

The second fault is in how the ranged form fails. It cancels the progress for a folder or other non-regular item, for an offset outside the file, for a bad seek and for a failed `read`. When the open gives `ENOENT`, or any errno handled by the last `cocoaFileError` branch, it sets only `error`. A coordination error passed into the task is not followed by a cancel either. In those cases the handler is told of the failure, while the progress stays open for good. The whole-file form already cancels on any error, so the two forms disagree.

I could add a progress call to each loop and the missing `cancel()` calls to the ranged branches. That would be short, but it would keep two read loops and several places that must each remember the same rule, and that arrangement is how the missing cancels arose. I prefer one loop, `readBytes`, and one ending, `finishRead`, used by both forms. The ending decides between cancelling and completing from `error` alone, so no branch has to think about it.

`readBytes` takes an optional limit. The whole read passes none and goes on to the end of the file, so a file that grows while it is read is still read to its end, as `readAll` does now. The ranged read passes `wanted` as the limit, and each `read` asks for no more than what is left of it. An early end of file still gives shorter data and no error, and a `read` interrupted by a signal is still retried.

I keep the approach of `readAll`, a staging buffer whose bytes are appended, rather than the doubling buffer of the ranged loop. With doubling, each `read` may ask for as much as has already arrived, so updates would become rarer as the read goes on. A fixed piece gives evenly spaced updates. The price is one extra copy for ranged reads, which I accept. The buffer is between 64 KiB and 1 MiB depending on the expected size, so a small read allocates little, and a 1 GiB file causes about a thousand updates if each `read` fills the buffer.

The memory caution has to survive this. `readAll` caps its reservation at 64 MiB because a sparse file's size promises nothing, and the ranged loop starts at 1 MiB at most for the same reason. The shared loop reserves the expected byte count up to the same 64 MiB, and past that it grows only with bytes that really arrive. A range over a huge sparse file may therefore reserve more at the start than it does today, but never the size the file claims.

The ranged count needs a decision. Its total is set to the size of the opened file, not to the length of the range, and a host may already read that total, so I leave it. If I counted plain bytes, a short range of a big file would creep to a few percent and then jump. I therefore scale: the completed count is the same fraction of the total as the received bytes are of the wanted ones. For a whole read, the expected size and the total are equal, and the count is simply the number of bytes.

A count equal to the total tells an observer that the work is finished. While bytes are still arriving that would be premature, since a later `read` can fail, or the file may have grown. `unitsRead` therefore stops at one below the total, and only `finishRead` sets the total itself, once there is no error. For an empty file the total is zero, the helper is never called because no byte arrives, and the ending completes zero of zero, as now.

The whole read must also fix its total, because a moving count is only as good as what it is measured against. Today its total comes from `fileSize(url)` when the request is made. The file may change before the task runs, and for a symbolic link that value is probably the link's own size, as a comment in the ranged form warns. `openRegularFile` already hands back the size of what was opened, so I set the total from it just before reading.

Take a whole read of a 3 MiB file, 3145728 bytes, where each `read` fills the buffer. Under the present lines the completed count is 0 throughout and then 3145728. Under the new lines it goes to 1048576, 2097152 and 3145727, and then to 3145728 when the read ends. Now take 2 MiB from offset 0 of a 4 MiB file. Today the count stays at 0 until it becomes 4194304. With scaling, the first 1 MiB piece gives 2097152, the second gives 4194303, and the ending gives 4194304.

The errors themselves do not change. In the ranged form a missing file is still `fileNoSuchFile`, a folder, a bad offset or a bad seek is still `fileReadTooLarge`, and running out of memory is still `ENOMEM`. The seek failure is now thrown inside the `try` and unwrapped by `errorFromException`, which returns the error that the exception carries. Each form also keeps the path that it puts into read errors today: the full file path for a whole read and the provider path for a range.

The handler is still posted to the provider's dispatch queue, and I fetch that queue when the read ends, just as the present lines do, so a queue replaced in the meantime is still honoured. The descriptor is closed before the ending runs in both forms. `CloudFileProvider` builds on this class, so any read it leaves to this class gets the same behaviour; whether it overrides these two methods still has to be checked.

A test should read a file larger than two pieces and record the completed counts, if `Progress` offers a way to observe them. They should never go down, at least one should lie strictly between zero and the total, and the last should equal the total. A ranged read should show the same with the total at the file's size. A ranged read of a missing path should give `fileNoSuchFile` and a cancelled progress, and that check fails under the present lines. A whole read and a ranged read of the same small file should still return exact bytes, including a `length` of 0 and a negative `length`.

@@ -2,7 +2,8 @@
  * Serves the files under one local base folder through a provider interface. Each request is
  * turned into a URL and runs on a concurrent dispatch queue; when coordinating is on, reads run
  * instead under file coordination on the operation queue, and results come back through completion
- * handlers. Reads open only regular files and grow their buffers as bytes arrive. Listings and
+ * handlers. Reads open only regular files, grow their buffers as bytes arrive and move their
+ * progress along with them; a read that fails cancels its progress. Listings and
  * searches turn URLs back into base-relative paths through relativePathOf. self() relies on
  * shared_from_this, so the object must be owned by a shared_ptr, as make arranges, and
  * didInitialize runs only once that owner exists. Path monitors live in a list guarded by mutex_
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -48,28 +50,46 @@
     return s.compare(0, prefix.size(), prefix) == 0 ? std::string(with) + s.substr(prefix.size()) : s;
 }
 
-// Reads a whole file descriptor in pieces; the file may grow or shrink while it is read.
-platform::Data readAll(int fd, const std::string& path) {
+// The completed units of a running read that has `got` of `expected` bytes, out of `total` units.
+// A ranged read's total is the size of its whole file, so its bytes count in proportion to the
+// range. The total itself is never given: only a read that has succeeded reaches it.
+int64_t unitsRead(int64_t got, int64_t expected, int64_t total) {
+    if (got >= expected) return std::max<int64_t>(total - 1, 0);
+    if (expected == total) return got;
+    const double part = static_cast<double>(got) / static_cast<double>(expected);
+    return static_cast<int64_t>(part * static_cast<double>(total));
+}
+
+// Reads from the descriptor's position in pieces, up to `limit` bytes or, without a limit, to the
+// end of the file; the file may grow or shrink while it is read. `expected` is the number of bytes
+// likely to come. The progress, whose total is already set, moves with each piece.
+platform::Data readBytes(int fd, const std::string& path, int64_t expected, std::optional<int64_t> limit,
+                         const ProgressRef& progress) {
     platform::Data data;
-    // The reservation is capped at 64 MiB (64 << 20 bytes); past that, data grows only as reads
-    // arrive.
-    struct stat st {};
-    // A first guess only: a sparse file's size is no promise of bytes worth holding at once.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        data.reserve(static_cast<size_t>(std::min<int64_t>(st.st_size, int64_t(64) << 20)));
-    // Reads go through a 64 KiB buffer, and each pass appends exactly the n bytes that arrived.
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // A first guess only: a sparse file's size is no promise of bytes worth holding at once. The
+    // reservation is capped at 64 MiB (64 << 20 bytes); past that, data grows only as reads arrive.
+    data.reserve(static_cast<size_t>(std::clamp<int64_t>(expected, 0, int64_t(64) << 20)));
+    // Between 64 KiB and 1 MiB: small reads stay cheap, large ones do not flood the progress.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(expected, 1 << 16, 1 << 20)));
+    const auto room = static_cast<int64_t>(buffer.size());
+    const int64_t total = progress->totalUnitCount();
+    int64_t got = 0;
+    while (!limit || got < *limit) {
+        const int64_t asked = limit ? std::min<int64_t>(*limit - got, room) : room;
+        const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(asked));
         if (n < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
             platform::throwError(platform::cocoaFileError(errno, path, false));
         }
-        // End of file ends the loop, whatever length has been gathered, including none.
-        if (n == 0) return data;
+        // End of file ends the loop, whatever length has been gathered, including none: a file
+        // that shrank gives shorter data, not an error.
+        if (n == 0) break;
         data.insert(data.end(), buffer.begin(), buffer.begin() + n);
-    }
+        got += n;
+        progress->setCompletedUnitCount(unitsRead(got, expected, total));
+    }
+    return data;
 }
 
 // Opens a regular file, or the regular file a link leads to, for reading; its size through `size`.
@@ -431,8 +451,24 @@
 
 namespace {
 
+// Ends a read. A failure cancels the progress and drops any data, so the handler never sees partial
+// bytes with an error; a success completes the progress. The handler is posted onto `queue`, so it
+// never runs inside the coordinated block or on the operation queue.
+void finishRead(platform::DispatchQueue& queue, const ProgressRef& progress, std::optional<Data> data,
+                const ErrorRef& error, const DataCompletionHandler& completionHandler) {
+    if (error) {
+        progress->cancel();
+        data.reset();
+    } else {
+        progress->setCompletedUnitCount(progress->totalUnitCount());
+    }
+    queue.async(
+        [completionHandler, data = std::move(data), error]() mutable { completionHandler(std::move(data), error); });
+}
+
 ProgressRef readProgress(const std::string& path, const URL& url) {
-    // The total is the file's size when the request is made, and the user cannot cancel it.
+    // The total is the file's size when the request is made, until the read has opened the file and
+    // sets the size found then. The user cannot cancel it.
     auto progress = platform::Progress::make(fileSize(url));
     progress->setUserInfoObject(progressValue(FileOperationType::fetch(path)), fileProvderOperationTypeKey);
     progress->setKind(platform::Progress::kindFile);
@@ -462,25 +498,16 @@
                 // Thrown inside the try, so the open failure becomes this read's error like any
                 // read failure.
                 if (fd < 0) platform::throwError(platform::cocoaFileError(errno, filePath, false));
-                data = readAll(fd, filePath);
+                // The opened file's size replaces the one taken when the request was made.
+                progress->setTotalUnitCount(size);
+                data = readBytes(fd, filePath, size, std::nullopt, progress);
             } catch (...) {
                 error = platform::errorFromException(std::current_exception());
             }
             // The descriptor is closed on success and failure alike, before the handler is posted.
             if (fd >= 0) ::close(fd);
         }
-        if (error) {
-            // Failure cancels the progress and drops any data, so the handler never sees partial
-            // bytes with an error.
-            progress->cancel();
-            data.reset();
-        } else {
-            progress->setCompletedUnitCount(progress->totalUnitCount());
-        }
-        // The handler is posted back onto the dispatch queue, so it never runs inside the
-        // coordinated block or on the operation queue.
-        provider->dispatch_queue()->async(
-            [completionHandler, data = std::move(data), error]() mutable { completionHandler(std::move(data), error); });
+        finishRead(*provider->dispatch_queue(), progress, std::move(data), error, completionHandler);
     });
     return progress;
 }
@@ -501,69 +528,39 @@
             // errno is copied at once, before later calls can change it.
             const int e = errno;
             if (fd < 0 && e == ENOENT) error = platform::CocoaError::make(platform::CocoaError::fileNoSuchFile, path);
-            // Anything but a regular file has no size to read a range of.
-            else if (fd < 0 && (e == EISDIR || e == EINVAL)) {
-                progress->cancel();
-                // A folder or other non-regular item cancels the progress and fails as
-                // fileReadTooLarge.
+            // Anything but a regular file has no size to read a range of: it fails as
+            // fileReadTooLarge.
+            else if (fd < 0 && (e == EISDIR || e == EINVAL))
                 error = platform::CocoaError::make(platform::CocoaError::fileReadTooLarge, path);
-            } else if (fd < 0) error = platform::cocoaFileError(e, path, false);
+            else if (fd < 0) error = platform::cocoaFileError(e, path, false);
         }
         if (!error) {
             // The total is reset to the opened file's size, replacing the earlier fileSize value.
             progress->setTotalUnitCount(size);
             // With size 100, offset 100 fails, and an empty file rejects every offset.
             if (offset < 0 || offset >= size) {
-                progress->cancel();
                 error = platform::CocoaError::make(platform::CocoaError::fileReadTooLarge, path);
             } else {
                 progress->setUserInfoObject(platform::Value(platform::Date::now()), startingTimeKey);
-                // A seek that lands anywhere but the offset fails the read.
-                if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-                    progress->cancel();
-                    error = platform::CocoaError::make(platform::CocoaError::fileReadTooLarge, path);
-                } else {
-                    const int64_t available = size - offset;
-                    // A negative length means read to the end: with size 100 and offset 40, length
-                    // -1 or 100 both give wanted 60.
-                    const auto wanted = static_cast<uint64_t>(length < 0 ? available : std::min(length, available));
-                    // The buffer grows with what arrives: the size a file claims (a sparse one can
-                    // claim terabytes) is never taken at its word, and memory that runs out is this
-                    // read's error, not an exception out of the queue.
-                    Data bytes;
-                    size_t got = 0;
-                    try {
-                        while (got < wanted) {
-                            if (got == bytes.size())
-                                bytes.resize(static_cast<size_t>(std::min<uint64_t>(wanted, std::max<uint64_t>(got * 2, 1 << 20))));
-                            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                            if (n < 0 && errno == EINTR) continue;
-                            if (n < 0) {
-                                error = platform::cocoaFileError(errno, path, false);
-                                break;
-                            }
-                            // End of file before wanted, as when the file shrank, gives shorter
-                            // data, not an error.
-                            if (n == 0) break;
-                            got += static_cast<size_t>(n);
-                        }
-                    } catch (const std::bad_alloc&) {
-                        error = platform::POSIXError::make(ENOMEM);
-                    }
-                    if (error) {
-                        progress->cancel();
-                    } else {
-                        // The buffer is trimmed to the bytes actually read.
-                        bytes.resize(got);
-                        data = std::move(bytes);
-                        progress->setCompletedUnitCount(progress->totalUnitCount());
-                    }
+                const int64_t available = size - offset;
+                // A negative length means read to the end: with size 100 and offset 40, length
+                // -1 or 100 both give wanted 60.
+                const int64_t wanted = length < 0 ? available : std::min(length, available);
+                try {
+                    // A seek that lands anywhere but the offset fails the read.
+                    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
+                        platform::throwError(platform::CocoaError::make(platform::CocoaError::fileReadTooLarge, path));
+                    data = readBytes(fd, path, wanted, wanted, progress);
+                } catch (const std::bad_alloc&) {
+                    // Memory that runs out is this read's error, not an exception out of the queue.
+                    error = platform::POSIXError::make(ENOMEM);
+                } catch (...) {
+                    error = platform::errorFromException(std::current_exception());
                 }
             }
         }
         if (fd >= 0) ::close(fd);
-        provider->dispatch_queue()->async(
-            [completionHandler, data = std::move(data), error]() mutable { completionHandler(std::move(data), error); });
+        finishRead(*provider->dispatch_queue(), progress, std::move(data), error, completionHandler);
     });
     return progress;
 }
